The bars of the capture region can only be moved with the mouse, so placing an edge to the exact pixel is fiddly, and a drag begun by mistake cannot be called off. Please let a bar that has been clicked be moved with the arrow keys along its own axis: one pixel per key press, ten with Shift, under the same limits as a drag and stored straight away. Escape during a drag should put the bars back at the stored region. Clicking a bar may take the keyboard focus; confirming should hand it to the 采集区域按钮.

Today the event filter on the bars lets three event types through to its own logic: mouse press, mouse move and mouse release. For anything else it returns false at once, so a key never does anything to a bar. The constructor installs the filter and touches nothing else on the labels, so a click probably does not give them the keyboard focus either, because a QLabel does not take focus by default.

That leaves two gaps in the file's own job. The region is measured in pixels of a 458 × 343 video area, and the hand has to hit the right pixel at the moment the button is released. Secondly, once a drag has begun, the only way out of it is to release the button, and the end of a drag writes the region to the preferences. A user who grabs the wrong bar has to restore the old edge by eye.

Arrow keys suit the first gap, because each bar has one axis. The left and right bars answer Left and Right, and the top and bottom bars answer Up and Down. An arrow across the bar's axis gives a step of 0 and goes on as it does now. I also leave arrows with Ctrl, Alt or Meta alone, since those combinations are likely to mean something else in the window.

Take a stored region with left 100 and width 300. The left bar lies at x 106 and the right bar at x 411. Pressing Right on the left bar does nothing under the present code. With the change the bar goes to x 107 and the region becomes left 101 and width 299, since the opposite edge stays in place. With Shift held, the same key from the same start gives x 116, left 110 and width 290.

I do not want a second set of limits for this. RegionBarDrag already knows that the region stays inside the video area and never gets narrower or lower than 15 pixels, so a key press becomes a tiny drag of its own: the bar's present position, a pointer at 0, and a move to the step. If the left bar is at x 6 because left is 0, pressing Left returns the clamped position 6 and leaves the region as it was. In that case I skip the write, because there is nothing new to store.

Calling beginDrag(), moveBar() and endDrag() in turn would look like less code, but beginDrag() grabs the mouse. Taking and dropping a pointer grab for every key press is needless, and isDragging() would briefly be true with no drag in the user's hand. A local RegionBarDrag in the filter avoids both. The class declaration also stays as it is, so the shared pieces become free functions in the unnamed namespace.

Those pieces are the ones beginDrag() and moveBar() spell out today: which edge a bar stands for, whether that edge moves along x, and how to move the label along one axis. The key path needs all three. A second copy of the four-way comparison would be an easy place for the mouse and the keys to drift apart, so both paths use the same helpers. For the mouse this changes nothing: the same coordinates go to the same RegionBarDrag calls.

Storing needs a decision about held keys. Auto-repeat would call setCaptureRegion() many times a second, and each call writes the settings file and may announce a failure. Delaying the write until the key is released would need extra handling for focus that leaves in between. I let only the first press of a held key count. Repeats are swallowed, so they do not reach the parent widget either. Shift covers medium distances, and the mouse remains the tool for long ones.

When a write fails, the key path does what the end of a drag is described as doing: it goes back to the stored region. setCaptureRegion() returns false, placeBars() reads the preferences again, and the working copy and the bars agree with the file. If the step to left 101 is refused and the file still holds left 100 and width 300, the bar returns from x 107 to x 106.

Escape matters only while m_drag is set. Suppose the left bar is dragged 40 pixels to the right from x 106, so that the working copy holds left 140 and width 260. Today Escape has no effect in the filter, and releasing the button stores those values. With the change Escape clears the drag, places the bars from the stored region, which puts the left bar back at 106, and lets go of the pointer. Without a drag Escape passes on, so whatever the window does with it remains.

The physical button is still down after Escape. Later moves fall through, because the move branch tests m_drag, which is empty. The later release still reaches endDrag(), since that branch does not test m_drag. It has to be checked that endDrag() stores nothing without a drag, which is probably so, because its call is already unconditional. An arrow pressed in the middle of a drag is swallowed without effect: if it altered m_region while the drag kept its starting values, the next mouse move would overrule it.

For keys to arrive at all, a bar needs focus, so the constructor gives each one Qt::ClickFocus. I prefer that to a policy that includes Tab, because a plain label draws no focus frame, and a user tabbing through would not know which bar is selected. A click makes the choice obvious. Keys can also be claimed by a shortcut in the window before the bar gets them. Accepting the ShortcutOverride event for just the keys the bar uses prevents that, and the real key press then follows.

Focus on the bars has one consequence when the mode ends. Hiding a focused widget makes Qt move the focus to another one, which might be a text field, and the next arrow or letter would land there. Where the button does not take focus on a click, or toggleSettingMode() is called directly, this would really happen. So before the bars are hidden, the button takes the focus if one of them has it. If the focus is elsewhere, it stays there.

Tests should pin down a single step and a Shift step on a horizontal and a vertical bar, with both the label's position and the stored region checked. They should also cover a step at the edge of the area and one at width 15, an arrow across the axis, and a repeated key event that moves nothing. For Escape, a test should press, move, send Escape and then release, and expect the stored region to be unchanged and isDragging() to be false. A last case should confirm the mode with a bar focused and find the focus on the button. The existing mouse cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the capture region by dragging four bars over the video. A button switches the
  * setting mode on and off, and an event filter on the bars turns mouse events into one drag at a
- * time. m_region is the working copy during a drag; the preferences hold the stored region, which
- * is written when the drag ends and read back if that fails.
+ * time. The bar clicked last also takes the arrow keys, which move it by single steps, and Escape
+ * abandons a drag. m_region is the working copy during a drag or a step; the preferences hold the
+ * stored region, which is written when the drag or step ends and read back if that fails.
  */
 #include "gui/capture/CaptureRegionController.h"
 
@@ -10,6 +11,7 @@
 #include "gui/platform/MessageBox.h"
 #include "ui_DiagnosisPage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,47 @@
 const QString confirmCaption = u"确认设置"_s;
 const QString settingHint =
     u"拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。"_s;
+
+// Pixels a bar moves for one press of an arrow key, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The edge of the region that a bar stands for.
+RegionBarDrag::Bar edgeOf(const QLabel *bar, const Ui::DiagnosisPage &page)
+{
+    using Bar = RegionBarDrag::Bar;
+    return bar == page.左标签   ? Bar::Left
+           : bar == page.右标签 ? Bar::Right
+           : bar == page.上标签 ? Bar::Top
+                                : Bar::Bottom;
+}
+
+// Left and right bars move along x, the others along y.
+bool isAcross(RegionBarDrag::Bar edge)
+{
+    return edge == RegionBarDrag::Bar::Left || edge == RegionBarDrag::Bar::Right;
+}
+
+void moveAlong(QLabel *bar, bool across, int position)
+{
+    if (across)
+        bar->move(position, bar->y());
+    else
+        bar->move(bar->x(), position);
+}
+
+// How far a key moves a bar: negative to the left or upwards, 0 for a key that does not move it.
+int keyStep(const QKeyEvent &key, bool across)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    if (key.key() == (across ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (key.key() == (across ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
 } // namespace
 
 CaptureRegionController::CaptureRegionController(QWidget *window, Ui::DiagnosisPage &page, QLabel *statusLine,
@@ -30,8 +73,12 @@
       m_region(preferences.captureRegion()), m_videoIsOn(std::move(videoIsOn))
 {
     connect(m_page.采集区域按钮, &QPushButton::clicked, this, &CaptureRegionController::toggleSettingMode);
-    for (QLabel *bar : bars())
+    for (QLabel *bar : bars()) {
+        // The arrow keys go to the bar clicked last. Tab passes the bars by, as a label does not
+        // show that it has the focus.
+        bar->setFocusPolicy(Qt::ClickFocus);
         bar->installEventFilter(this);
+    }
 }
 
 // Drops the working copy in favour of the stored region. With left 100 and width 300 the left bar
@@ -72,6 +119,11 @@
         return;
     }
     m_page.采集区域按钮->setText(regionCaption);
+    // Hiding a focused bar would pass the focus to some other widget, perhaps a text field.
+    for (QLabel *bar : bars()) {
+        if (bar->hasFocus())
+            m_page.采集区域按钮->setFocus();
+    }
     for (QLabel *bar : bars())
         bar->hide();
     m_statusLine->clear();
@@ -80,6 +132,38 @@
 bool CaptureRegionController::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *bar = static_cast<QLabel *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const RegionBarDrag::Bar edge = edgeOf(bar, m_page);
+        const bool across = isAcross(edge);
+        const int step = keyStep(*key, across);
+        const bool abandons = m_drag && key->key() == Qt::Key_Escape;
+        if (step == 0 && !abandons)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key; its key press follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (abandons) {
+            m_drag.reset();
+            m_draggedBar = nullptr;
+            placeBars();
+            releasePointer();
+            return true;
+        }
+        // Only the first press of a held key counts, so that repeats do not write the settings
+        // file many times a second. During a drag the bar follows the mouse alone.
+        if (key->isAutoRepeat() || m_drag)
+            return true;
+        // A step is a drag by a few pixels and so keeps the limits of one.
+        const CaptureRegion before = m_region;
+        const RegionBarDrag nudge(edge, across ? bar->x() : bar->y(), 0, m_region);
+        moveAlong(bar, across, nudge.move(step, m_region));
+        if (m_region != before && !m_preferences.setCaptureRegion(m_region))
+            placeBars();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -99,13 +183,9 @@
 // and one mouse coordinate.
 void CaptureRegionController::beginDrag(QLabel *bar, QPoint globalPosition)
 {
-    using Bar = RegionBarDrag::Bar;
-    const Bar which = bar == m_page.左标签   ? Bar::Left
-                      : bar == m_page.右标签 ? Bar::Right
-                      : bar == m_page.上标签 ? Bar::Top
-                                             : Bar::Bottom;
-    const bool across = which == Bar::Left || which == Bar::Right;
-    m_drag.emplace(which, across ? bar->x() : bar->y(), across ? globalPosition.x() : globalPosition.y(),
+    const RegionBarDrag::Bar edge = edgeOf(bar, m_page);
+    const bool across = isAcross(edge);
+    m_drag.emplace(edge, across ? bar->x() : bar->y(), across ? globalPosition.x() : globalPosition.y(),
                    m_region);
     m_draggedBar = bar;
     // The pointer stays with the bar until the button is released, wherever the mouse goes.
@@ -115,13 +195,9 @@
 
 void CaptureRegionController::moveBar(QPoint globalPosition)
 {
-    using Bar = RegionBarDrag::Bar;
-    const bool across = m_drag->bar() == Bar::Left || m_drag->bar() == Bar::Right;
+    const bool across = isAcross(m_drag->bar());
     const int position = m_drag->move(across ? globalPosition.x() : globalPosition.y(), m_region);
-    if (across)
-        m_draggedBar->move(position, m_draggedBar->y());
-    else
-        m_draggedBar->move(m_draggedBar->x(), position);
+    moveAlong(m_draggedBar, across, position);
 }
 
 void CaptureRegionController::endDrag()
